Opening a game file for writing, creating one new and deleting one each look up the folder, examine what stands at the file's name and decide what to refuse in their own code. The refusal texts for a link or a non-regular file are written out more than once. The steps that make a descriptor blocking again and wrap it for stdio are also repeated on the reading side. Changing a rule means finding every copy. Please have these rules stated once and shared. Results, file contents, modes and reported reasons must stay exactly as they are.

The write half of this code has three entry points: `OpenGameFileToWrite`, `CreateNewGameFile` and `DeleteGameFile`. Each declares an empty `name`, calls `OpenParentFolder` to fill it, wraps the result in an `Fd` and gives up when the descriptor is negative. From then on the folder descriptor, the name and the game path travel as three separate values, although none of them is useful without the others.

The examination of the name is repeated too. `CreateNewGameFile`, `DeleteGameFile` and `ReportIfNotRegular` each call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then test `S_ISREG`, and the failure branch of the folder walk makes the same call to test `S_ISLNK`. The expression that chooses between "a symbolic link" and "not a regular file" stands in both `CreateNewGameFile` and `ReportIfNotRegular`, and `FinishWritable` has the second text once more. Nothing is wrong in any single copy, but a new rule or a better wording has to be applied to each of them by hand.

Two smaller repetitions involve the reading side. Clearing `O_NONBLOCK` with an `F_GETFL` and `F_SETFL` pair appears in `OpenForReading` and in `FinishWritable`. Calling `fdopen` and releasing the descriptor only on success appears in `OpenGameFileToRead` and in `FinishWritable`. Both are operations on a descriptor we own, so they belong on `Fd`, as `MakeBlocking` and `ToStream`.

For the examination I add a small enum, `Entry`, with the four answers the callers need: nothing, a regular file, a link, or something else. `EntryAt` takes a folder descriptor and a name and returns one of them. A failed `fstatat` becomes `kNone` whatever the errno. That matches the present code: creation goes on to its `openat` when `fstatat` fails, deletion returns -1, and `ReportIfNotRegular` says nothing. A separate value for errors would have no caller that treats it differently.

The folder walk can use the same function. When `openat` on a folder fails, the code asks whether the name is a link and reports it only then. Comparing `EntryAt(dir.get(), folder)` with `Entry::kLink` asks the same question, because the enum keeps links apart from everything else. A missing folder gives `kNone`, and a regular file in a folder's place gives `kRegular`, so both still return -1 without a report from this branch.

The folder, the name and the path then go into one class, `WriteTarget`, with the operations `Open`, `CreateNew` and `Delete`. I considered keeping free functions and only extracting helpers for the duplicated tests. That would leave the three values passed side by side, and each public function would still have to put the steps in the right order. With the class, the order is part of each operation and the public functions become thin.

One detail of the constructor needs care. It passes `name_` to `OpenParentFolder` by reference while initialising `folder_`, so `name_` must already be constructed. Members are initialised in declaration order, whatever the initialiser list says, so `name_` has to be declared before `folder_`. I put a comment at the members, because someone sorting them later would otherwise break this without noticing.

Each operation checks the folder descriptor itself instead of relying on its caller to ask first. A path whose folder cannot be opened therefore still gives `nullptr` from writing and creating and -1 from deleting. `OpenGameFileToWrite` keeps its test of `mode` ahead of constructing the target, so an unsupported mode is still turned away before any folder is looked up.

Take `CreateNewGameFile("system\\work.tmp")` with a folder named `work.tmp` inside `system`. At present `fstatat` succeeds, `S_ISREG` is false, `S_ISLNK` is false, the reason "not a regular file" is reported and the result is `nullptr`. Under the new code `Look` returns `Entry::kOther`, `RefuseIfNotRegular` reports the same reason and returns true, and `CreateNew` returns `nullptr`. If `work.tmp` is a regular leftover, both forms unlink it and create the file with `O_EXCL`; if nothing is there, both go straight to the creation.

Deleting differs from creating in a way that must survive. `DeleteGameFile("system\\old.tmp")` on a link returns -1 today and reports nothing about the link. A shared helper makes it tempting to report there as well, but callers would then see a new message. So `Delete` only compares `Look()` with `Entry::kRegular` and never calls `RefuseIfNotRegular`. A missing file gives `kNone` and therefore also -1, and a regular file that `unlinkat` removes gives 0.

For plain writing, the flags, the 0644 permissions and the order of the steps move over as they stand. With mode "a", `append` is true, so `O_APPEND` is set, the file is not emptied and the stream gets "ab". With "wb", the file is opened without `O_TRUNC`, found to be regular, emptied with `ftruncate` and wrapped as "wb". The comment explaining why `O_TRUNC` is absent moves with the flags, since it is the reason the emptying happens where it does.

An open that fails is still examined afterwards rather than judged by errno. `Open` calls `RefuseIfNotRegular(Look())`, which reports a link or another non-regular entry and is silent for a regular file or nothing. A regular file without write permission therefore still gives `nullptr` without a reason. Naming that case might be useful, but it would be a change callers notice, and I want this restructuring to be judged on equal behaviour alone.

Ownership of descriptors deserves a second look, because a mistake there would close a stream's file underneath it. `ToStream` calls `release` only when `fdopen` succeeds; on failure the `Fd` keeps the descriptor and closes it in its destructor. The folder descriptor belongs to the temporary `WriteTarget` and is closed when the public function's full expression ends. That is safe, since the returned stream holds its own descriptor and needs the folder no longer.

No signature changes, so callers such as the cursor file written by the menu need no attention. The tests worth having compare outcomes for every kind of entry: nothing, a regular file, a link and a folder, each against writing, appending, creating and deleting, with the reported reason checked as well as the result. The silent refusal of a link by `DeleteGameFile` is the case I would pin down first, followed by "ab" keeping the old contents while "wb" empties them.

@@ -4,7 +4,8 @@
 // is then measured with fstat before any byte is read, so a FIFO, device or folder is refused
 // rather than blocking the game or feeding it without end. Writes walk from the data root
 // one folder at a time with O_NOFOLLOW, so a link planted at the file or at one of its
-// folders can neither redirect nor truncate anything.
+// folders can neither redirect nor truncate anything. Writing, creating and deleting share
+// that walk and the checks at its end: see WriteTarget.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// What stands at a name in a folder: for a link, the link itself and not what it points at.
+enum class Entry { kNone, kRegular, kLink, kOther };
+
+// The entry of that name; kNone also when the host does not tell.
+Entry EntryAt(int dir, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Entry::kNone;
+  if (S_ISREG(st.st_mode)) return Entry::kRegular;
+  return S_ISLNK(st.st_mode) ? Entry::kLink : Entry::kOther;
+}
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -65,6 +77,17 @@
   void reset(int fd) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
+  }
+  // Takes back the O_NONBLOCK a file was opened with. False when that fails.
+  bool MakeBlocking() {
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+  // Hands the descriptor over to a stdio stream. On nullptr it stays here.
+  FILE* ToStream(const char* mode) {
+    FILE* f = fdopen(fd_, mode);
+    if (f) release();
+    return f;
   }
 
  private:
@@ -97,8 +120,7 @@
     ReportTooLarge(path, maxBytes);
     return -1;
   }
-  const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  if (!fd.MakeBlocking()) return -1;
   size = st.st_size;
   return fd.release();
 }
@@ -118,8 +140,7 @@
     const int next = openat(dir.get(), folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       // O_PATH | O_NOFOLLOW opens a link itself, so only a link's own error is ENOTDIR.
-      struct stat st {};
-      if (fstatat(dir.get(), folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      if (EntryAt(dir.get(), folder) == Entry::kLink)
         ReportRefused(path, "a folder of it is a symbolic link");
       return -1;
     }
@@ -129,35 +150,78 @@
   return dir.release();
 }
 
-// Finishes a file opened for writing: refuses anything but a regular file, empties it when
-// asked, and wraps it for stdio.
-FILE* FinishWritable(const char* path, Fd& fd, bool empty, const char* mode) {
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    ReportRefused(path, "not a regular file");
-    return nullptr;
-  }
-  if (empty && ftruncate(fd.get(), 0) != 0) return nullptr;
-  const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
-  FILE* f = fdopen(fd.get(), mode);
-  if (f) fd.release();
-  return f;
-}
-
-// Names what kept a file from being opened for writing when it is anything but a regular
-// file: a link (ELOOP), a folder (EISDIR) or a FIFO nobody reads (ENXIO) fail the open itself.
-void ReportIfNotRegular(const char* path, int dir, const std::string& name) {
-  struct stat st {};
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) return;
-  ReportRefused(path, S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file");
-}
+// Where a write lands: the folder of a game file, as OpenParentFolder finds it, and the file's
+// name in it. What may be written, created or deleted there, and how a refusal is named, is
+// settled here. Every operation fails when the folder could not be opened.
+class WriteTarget {
+ public:
+  explicit WriteTarget(const char* path) : path_(path), folder_(OpenParentFolder(path, name_)) {}
+
+  // Opens the file, created when there is none, and empties it unless it is appended to.
+  FILE* Open(bool append) const {
+    if (folder_.get() < 0) return nullptr;
+    // Not O_TRUNC: whatever is there is checked to be a regular file before it is emptied.
+    // O_NONBLOCK makes a FIFO without a reader fail at once instead of waiting for one.
+    Fd fd(OpenAt(O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                 (append ? O_APPEND : 0)));
+    if (fd.get() < 0) {
+      // A link (ELOOP), a folder (EISDIR) or a FIFO nobody reads (ENXIO) fail the open itself.
+      RefuseIfNotRegular(Look());
+      return nullptr;
+    }
+    return Finish(fd, !append, append ? "ab" : "wb");
+  }
+
+  // Creates the file new, in place of a regular file left over.
+  FILE* CreateNew() const {
+    if (folder_.get() < 0) return nullptr;
+    const Entry entry = Look();
+    if (RefuseIfNotRegular(entry)) return nullptr;
+    if (entry == Entry::kRegular && !Unlink()) return nullptr;
+    Fd fd(OpenAt(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return nullptr;
+    return Finish(fd, false, "wb");
+  }
+
+  // Deletes the file when it is a regular one; anything else stays, without a report.
+  bool Delete() const { return folder_.get() >= 0 && Look() == Entry::kRegular && Unlink(); }
+
+ private:
+  Entry Look() const { return EntryAt(folder_.get(), name_); }
+  int OpenAt(int flags) const { return openat(folder_.get(), name_.c_str(), flags, 0644); }
+  bool Unlink() const { return unlinkat(folder_.get(), name_.c_str(), 0) == 0; }
+
+  // True, with the reason reported, when something other than a regular file is in the way.
+  bool RefuseIfNotRegular(Entry entry) const {
+    if (entry == Entry::kNone || entry == Entry::kRegular) return false;
+    ReportRefused(path_, entry == Entry::kLink ? "a symbolic link" : "not a regular file");
+    return true;
+  }
+
+  // Finishes a file opened for writing: refuses anything but a regular file, empties it when
+  // asked, and wraps it for stdio.
+  FILE* Finish(Fd& fd, bool empty, const char* mode) const {
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      RefuseIfNotRegular(Entry::kOther);
+      return nullptr;
+    }
+    if (empty && ftruncate(fd.get(), 0) != 0) return nullptr;
+    return fd.MakeBlocking() ? fd.ToStream(mode) : nullptr;
+  }
+
+  const char* path_;
+  // Before folder_, whose initialisation fills it.
+  std::string name_;
+  Fd folder_;
+};
 
 }  // namespace
 
 }  // namespace kit
 
 using kit::Fd;
+using kit::WriteTarget;
 
 bool ReadWholeGameFile(const char* path, std::vector<uint8_t>& bytes, long maxBytes) {
   bytes.clear();
@@ -192,56 +256,17 @@
   off_t size = 0;
   Fd fd(kit::OpenForReading(path, maxBytes, size));
   if (fd.get() < 0) return nullptr;
-  FILE* f = fdopen(fd.get(), "rb");
-  if (f) fd.release();
-  return f;
+  return fd.ToStream("rb");
 }
 
 FILE* OpenGameFileToWrite(const char* path, const char* mode) {
   if (!mode || (mode[0] != 'w' && mode[0] != 'a')) return nullptr;
-  const bool append = mode[0] == 'a';
-  std::string name;
-  Fd dir(kit::OpenParentFolder(path, name));
-  if (dir.get() < 0) return nullptr;
-  // Not O_TRUNC: whatever is there is checked to be a regular file before it is emptied.
-  // O_NONBLOCK makes a FIFO without a reader fail at once instead of waiting for one.
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
-                    (append ? O_APPEND : 0);
-  Fd fd(openat(dir.get(), name.c_str(), flags, 0644));
-  if (fd.get() < 0) {
-    kit::ReportIfNotRegular(path, dir.get(), name);
-    return nullptr;
-  }
-  return kit::FinishWritable(path, fd, !append, append ? "ab" : "wb");
-}
-
-FILE* CreateNewGameFile(const char* path) {
-  std::string name;
-  Fd dir(kit::OpenParentFolder(path, name));
-  if (dir.get() < 0) return nullptr;
-  struct stat st {};
-  if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      kit::ReportRefused(path, S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file");
-      return nullptr;
-    }
-    if (unlinkat(dir.get(), name.c_str(), 0) != 0) return nullptr;
-  }
-  Fd fd(openat(dir.get(), name.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
-  if (fd.get() < 0) return nullptr;
-  return kit::FinishWritable(path, fd, false, "wb");
-}
-
-int DeleteGameFile(const char* path) {
-  std::string name;
-  Fd dir(kit::OpenParentFolder(path, name));
-  if (dir.get() < 0) return -1;
-  struct stat st {};
-  if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-    return -1;
-  return unlinkat(dir.get(), name.c_str(), 0) == 0 ? 0 : -1;
-}
+  return WriteTarget(path).Open(mode[0] == 'a');
+}
+
+FILE* CreateNewGameFile(const char* path) { return WriteTarget(path).CreateNew(); }
+
+int DeleteGameFile(const char* path) { return WriteTarget(path).Delete() ? 0 : -1; }
 
 bool GameFileExists(const char* path) {
   if (!path) return false;
